With several walls, rooms or comments selected, some edits in the contextual menu reach the first element alone. A thickness drag, a ceiling switch or a comment colour leaves the rest of the selection as it was, so users repeat the same edit element by element.

These three edits should cover the selection. Dragged thickness goes to the selected walls and rooms, and a picked colour to the selected comments. Selected rooms take the ceiling state opposite to that of the first one. The first element still decides whether the edit applies, and a single-element selection behaves as today.

The three operations share one cause. `setWallThickness`, `setCommentColor` and `switchCeilingVisible` each ask `firstSelectedEntity()` for its wall, room or comment, act on that one element and finish. None of them reads `selectedElementEntities()`, although `switchVisible` already loops over a copy of it. So the menu treats one selection in two ways, depending on which entry the user picks.

Two inputs show the effect on thickness. I take two selected walls, the first 0.1 thick and the second 0.3, and assume the slider values lie inside the clamp bounds. Dragging to 0.2 makes the present code find that 0.1 differs from 0.2, undo the open group and set the first wall to 0.2; the second stays at 0.3. Dragging to 0.1 does even less: the first wall already has that value, so the function returns true without touching anything. With the new code both walls end at 0.2 in the first case, and in the second case the second wall comes down to 0.1.

The first case shows why a loop around the existing comparison is not enough. The comparison guards `undoOpenGroup`, which reverts everything the menu's group has recorded so far. If each element did its own comparison, undo and set, the undo for the second wall would erase the value just given to the first. The step therefore has to look at the whole selection, undo once at most, and then set every target.

The small class `ThicknessTargets` follows that order. Its constructor goes through the selected entities, remembers the walls and rooms, and notes whether any of them has another thickness than the wanted one. `changes()` reports that answer, and `apply()` sets the value. `setWallThickness` calls `undoOpenGroup` between the two, and only when `changes()` is true.

Walls need more care than rooms. The present code builds a `ChunkPlace` before the undo and looks the chunk up again afterwards, because the undo may rebuild chunks and leave the old pointer dangling. I keep that rule for every selected wall by storing places instead of `arch::Wall` pointers. `apply()` calls `find()` for each wall just before setting it, so a chunk that is rebuilt while an earlier target changes is still looked up fresh. A place where no chunk stands any more is skipped, as it is today. Rooms are held by pointer across the undo, which the present room branch does too.

The first element keeps its role as the leader. If its entity yields neither a wall nor a room, `setWallThickness` still returns false and changes nothing, even when a wall comes later in the selection. The same holds for a colour when the first element is no comment, and for the ceiling when it is no room. I prefer this to searching for the first suitable element, because the values shown in the menu probably come from the first element as well, and a false result that a caller gets today should stay false.

For the ceiling I considered toggling each room on its own, but in a mixed selection that only swaps the states and never brings the rooms together. Instead the first room's state is read once, inverted, and given to each selected room. With a first room whose ceiling is shown and a second whose ceiling is hidden, the present code hides the first and leaves the second alone. The new code also hides the first, and it skips the second because it already has the wanted state. The next use of the switch then shows both, whereas the present code would show only the first.

The target state has to be fixed before the loop starts. The first room is itself part of the selection, so reading its state inside the loop would invert the answer as soon as that room had changed. The second argument of `setIsCeilingVisible` stays `true`, as in the present call.

The comment colour is the simplest of the three. `setColor` is now called for each selected comment inside the one command group that the function already opens, so a single undo takes back the colour of all of them. The early return comes before `beginCommandGroup`, so a selection that does not start with a comment still opens no group.

All of this needs the step from an entity to its wall, room or comment, with a null check on the way. I put it into `selectedWallOf`, `selectedRoomOf` and `selectedCommentOf`, beside the existing `selectedObjectOf`. `switchVisible` and `setCommentText` spell out the same step by hand, so they use the helpers too, and their results do not change. The comment text deliberately stays with the first comment: a colour makes sense for a group, while typing one text over several different remarks would destroy them.

The loops run over copies of the selection, as in `switchVisible`, because changing an element may change the selection while the loop is still running. For thickness the copy is also read completely before the undo, so no entity is asked for its wall after the chunks may have been rebuilt.

One point still has to be checked. If two slider values arrive within one frame and the first rebuilds some chunks, part of the selection may be missing when the second value arrives. That second step would then undo the group and set only the elements still selected, until a later step sets all of them again. Fixing this would mean remembering the targets when the drag begins, which needs new members in the class, and I do not think that is justified before such a rebuild is shown to happen for thickness.

It also has to be checked that the menu offers these editors for a selection of several elements, since availability is decided by separate bindings. None of the signatures change, so the QML face and the existing callers compile as before. With one selected wall, room or comment, the new code reduces to the same undo, set and return value as now.

Tests should pin down the cases where the old and new results differ. Two walls of different thickness should both take the dragged value, including when the first one already has it, and a second step in the same drag should leave both at the later value. One undo after the drag should restore both original values. For the ceiling, I would use two rooms in different states and switch twice. For the colour, two comments and one undo are enough. A selection that starts with an object followed by a wall should still get false from `setWallThickness` during a drag, and the wall should keep its thickness.

@@ -119,6 +119,25 @@
     TracerGesture::logAnalyticsEvent(information->isJoinery() ? joineryEvent : objectEvent);
 }
 
+// The element behind a selected entity; null when it is of another kind.
+arch::Wall* selectedWallOf(ElementEntity* entity)
+{
+    const WallEntity* wall = entity ? entity->asWallEntity() : nullptr;
+    return wall ? wall->wall() : nullptr;
+}
+
+arch::Room* selectedRoomOf(ElementEntity* entity)
+{
+    const RoomEntity* room = entity ? entity->asRoomEntity() : nullptr;
+    return room ? room->room() : nullptr;
+}
+
+arch::Comment* selectedCommentOf(ElementEntity* entity)
+{
+    const CommentEntity* comment = entity ? entity->asCommentEntity() : nullptr;
+    return comment ? comment->comment() : nullptr;
+}
+
 arch::Object* selectedObjectOf(ElementEntity* entity)
 {
     ObjectEntity* object = entity ? entity->asObjectEntity() : nullptr;
@@ -211,6 +230,51 @@
     const arch::ControlPoint* mStart;
     const arch::ControlPoint* mEnd;
     float mAltitude;
+};
+
+// The selected walls and rooms a thickness step sets, read before the step
+// before it is undone: the walls are kept by their places, since the undo
+// may rebuild their chunks.
+class ThicknessTargets
+{
+public:
+    ThicknessTargets(const std::vector<ElementEntity*>& selected, float thickness)
+        : mThickness(thickness)
+    {
+        for (ElementEntity* entity : selected)
+        {
+            if (const arch::Wall* wall = selectedWallOf(entity))
+            {
+                mChanges = mChanges || wall->getThickness() != thickness;
+                mWalls.emplace_back(*wall);
+            }
+            else if (arch::Room* room = selectedRoomOf(entity))
+            {
+                mChanges = mChanges || room->getThickness() != thickness;
+                mRooms.push_back(room);
+            }
+        }
+    }
+
+    // Some target had another thickness when the targets were read.
+    bool changes() const { return mChanges; }
+
+    // Each chunk is looked up when its turn comes: setting an earlier
+    // target may have rebuilt it.
+    void apply() const
+    {
+        for (const ChunkPlace& place : mWalls)
+            if (arch::Wall* chunk = place.find())
+                chunk->setWallThickness(mThickness);
+        for (arch::Room* room : mRooms)
+            room->setThickness(mThickness);
+    }
+
+private:
+    float mThickness;
+    bool mChanges = false;
+    std::vector<ChunkPlace> mWalls;
+    std::vector<arch::Room*> mRooms;
 };
 
 // The height within [kMenuMinimumWallHeight, limit]; the limit wins when it is
@@ -605,8 +669,8 @@
 {
     if (hasSelection() == 0 || !mIsChangingCommentText)
         return;
-    const CommentEntity* entity = firstSelectedEntity()->asCommentEntity();
-    if (arch::Comment* comment = entity ? entity->comment() : nullptr)
+    // A text belongs to one comment: the first.
+    if (arch::Comment* comment = selectedCommentOf(firstSelectedEntity()))
         comment->setText(text);
 }
 
@@ -614,12 +678,13 @@
 {
     if (hasSelection() == 0 || !mIsChangingCommentColor)
         return;
-    const CommentEntity* entity = firstSelectedEntity()->asCommentEntity();
-    arch::Comment* comment = entity ? entity->comment() : nullptr;
-    if (!comment)
-        return;
+    if (!selectedCommentOf(firstSelectedEntity()))
+        return;
+    // Every selected comment takes the colour, in one undo step.
     beginCommandGroup("ContextualMenuInterface::setCommentColor");
-    comment->setColor(color);
+    for (ElementEntity* entity : std::vector<ElementEntity*>(selectedElementEntities()))
+        if (arch::Comment* comment = selectedCommentOf(entity))
+            comment->setColor(color);
     endCommandGroup();
 }
 
@@ -631,34 +696,20 @@
     if (hasSelection() == 0 || !mIsModifyingWallThickness || std::isnan(thickness))
         return false;
     thickness = std::clamp(thickness, kMenuMinimumWallThickness, kMenuMaximumWallThickness);
+    // The first element decides whether the slider acts; every selected wall
+    // and room then takes the thickness.
     ElementEntity* first = firstSelectedEntity();
-    if (const WallEntity* entity = first->asWallEntity())
-    {
-        arch::Wall* wall = entity->wall();
-        if (!wall)
-            return false;
-        if (wall->getThickness() != thickness)
-        {
-            const ChunkPlace place(*wall);
-            undoOpenGroup(mCommandGroup);
-            if (arch::Wall* chunk = place.find())
-                chunk->setWallThickness(thickness);
-        }
-        return true;
-    }
-    if (const RoomEntity* entity = first->asRoomEntity())
-    {
-        arch::Room* room = entity->room();
-        if (!room)
-            return false;
-        if (room->getThickness() != thickness)
-        {
-            undoOpenGroup(mCommandGroup);
-            room->setThickness(thickness);
-        }
-        return true;
-    }
-    return false;
+    if (!selectedWallOf(first) && !selectedRoomOf(first))
+        return false;
+    const std::vector<ElementEntity*> selected = selectedElementEntities();
+    const ThicknessTargets targets(selected, thickness);
+    if (targets.changes())
+    {
+        // Undone once for all: the undo reverts the whole selection.
+        undoOpenGroup(mCommandGroup);
+        targets.apply();
+    }
+    return true;
 }
 
 bool ContextualMenuInterface::setWallHeight(float height, bool snap)
@@ -809,12 +860,19 @@
 {
     if (!beginSwitch())
         return false;
-    const RoomEntity* entity = firstSelectedEntity()->asRoomEntity();
-    arch::Room* room = entity ? entity->room() : nullptr;
-    if (!room)
-        return false;
+    arch::Room* lead = selectedRoomOf(firstSelectedEntity());
+    if (!lead)
+        return false;
+    // The first room leads: the others take its new state, so that a mixed
+    // selection ends up alike.
+    const bool visible = !lead->isCeilingVisible();
     beginCommandGroup("ContextualMenuInterface::switchCeilingVisible");
-    room->setIsCeilingVisible(!room->isCeilingVisible(), true);
+    for (ElementEntity* entity : std::vector<ElementEntity*>(selectedElementEntities()))
+    {
+        arch::Room* room = selectedRoomOf(entity);
+        if (room && room->isCeilingVisible() != visible)
+            room->setIsCeilingVisible(visible, true);
+    }
     endCommandGroup();
     return true;
 }
@@ -850,8 +908,7 @@
     std::vector<arch::Node*> nodes;
     for (ElementEntity* entity : std::vector<ElementEntity*>(selectedElementEntities()))
     {
-        const WallEntity* wallEntity = entity ? entity->asWallEntity() : nullptr;
-        const arch::Wall* wall = wallEntity ? wallEntity->wall() : nullptr;
+        const arch::Wall* wall = selectedWallOf(entity);
         if (!wall || wall->isSlab())
             continue;
         const bool seen = std::any_of(handled.begin(), handled.end(), [wall](const auto& pair) {
